The failed-write tests stop as soon as the failed attempt has been checked. They never show that the user can save again once the disk has room or the folder is writable. They also look only for leftover files named like the target, and do not check that the failed work still counts as unsaved. Please extend the rows so that a failed write leaves drive C: and the edited values as they were, and lists and aquarium stay unsaved. After a size-limit or read-only failure, the same save must then succeed without a message and change just its own file.

Each row makes one writer fail in one way and then inspects the result. The enums give five writers and six failures, so there are 30 rows, and in each of them the writer runs once. The switch that runs it sits directly in the test body, and full.reset() follows it. After that, apart from giving the read-only folder its write bit back, there are only checks on the failed attempt.

What a user does next is try again. A failed save can leave the old file whole and still do harm: the program may already have recorded the work as saved, or something left behind by the first attempt may disturb the second. The present rows would pass in both cases, because they end with comparisons of Caption, CurrentFile and the two lists.

The check for leftovers is also narrow. It filters the folder's file names by fileName, so a stray file beside songs.lst is noticed only if its name contains songs.lst. A stray file called tmp1234 would pass, and so would one in another folder. For the missing folder, nothing in the closing comparisons would notice if the writer had created the folder and then failed.

I therefore want a picture of the whole drive from before the failure is armed, to compare with the drive afterwards. A small helper, DriveContents, walks drive_c under the prefix, including hidden entries, and maps each canonical path to the file's bytes, with a fixed marker for folders. Comparing keys first and values second means that a surplus or missing entry is reported as a mismatch of the paths, and changed content is reported separately. The existing checks on the target stay, because they fail with a more specific message.

The picture has to be taken before the folder loses its write permission and before the size limit applies. The place just after the lists get their known values suits this, since setup is complete there. The second picture is taken once the limit is reset and the permission is back. The registry file lies in the prefix beside the drive, so it does not enter the comparison.

For the state, I copy the EditedState part of AppState at the same moment. It holds the document, both lists, the MIDI folder, the MIDI list file and the text shown for it, and it already has a comparison operator. That covers more than the present checks, which look at no more than two fields per writer. SaveMidiListFileAs, for example, is answered with the path that MidiListFile already holds, so the paths must come out equal as well as the list.

Whether work is unsaved is a separate question from whether the values are intact. History answers it for the document, the random list and the MIDI list individually, so a helper picks the answer that belongs to the writer. In the random list rows the list is {"a.uld"}, which differs from whatever was loaded. After the failure RandomListModified() must still be true, or the program could close without asking. The fish character is written directly from a FishCharacter value and has no part in this history, so it is left out of that check.

The second attempt needs the same calls as the first, including the answer queued for the save dialog. Repeating the switch would let the two copies drift apart, so I move it into RunWriter, which takes the state, the prompts and the target. The fish character writer expects a path without its extension, and StripExtension(target) gives that: C:\aq\neon.ulc becomes C:\aq\neon, as the present folder + u"neon"_qs does.

I retry only after the size limits and the read-only folder. Those causes are gone once the limit is lifted and the permission restored, and the same target is then usable. The other three would need the test to create a folder, or to remove a file or folder that stands in the way. Files keeps folder listings until it is told of changes, so that would also test how outside changes are noticed, which is a different subject. This gives a second attempt in fifteen of the 30 rows.

Take the MIDI list saved as songs.lst with the limit at zero bytes. Under the present lines the writer fails, the list is still {"a.mid"}, and the row ends. Under the new lines the drive must also be unchanged and MidiListModified() true. Then the writer runs again, no message may appear, the file must hold exactly a.mid followed by CR LF, which is seven bytes, and the list must no longer count as modified.

For the random list the expected bytes are a.uld and CR LF in the same way. For the fish character I compare with JoinLinesCrLf(FishCharacterLines(FishCharacter())), since those functions define the text and its encoding. This comparison shows that the whole text arrived, while the format itself is a matter for other tests.

The aquarium file is different, because no function I can call here returns its expected text. I check that the file contains kAquariumMagic, which the old content, "the user's only copy", does not. I also check that CurrentFile has moved from before.uld to the target and that the document is no longer modified. A full comparison of that format would tie this test to details unrelated to failed writes.

A successful retry should also leave no debris. I take the earlier picture of the drive, put the newly written bytes under the target's canonical path, and compare it with the drive as it now is. This allows the target to change and nothing else. It also guards against a mistake in the helper: if it walked the wrong folder, the picture would lack the target and the comparison would fail. The canonical path matters on both sides, because the host path of a Windows path may run through the drive's link.

The prompts must be cleared before the second attempt, otherwise the first failure's message would still be recorded and the check for silence would fail. The test relies on ScriptedPrompts dropping its records on Clear() while still serving new answers. The rest of the program needs no change, and the opening comments have to describe the second attempt and the wider checks so that they match what the rows do.

@@ -3,8 +3,10 @@
  * AppState through FormCreate. It then points the state's folders at the row's folder, arms the
  * failure, runs one writer, and lifts the failure. The checks then expect exactly one prompt
  * message and the old file or folder at the target unchanged, with no extra file named like it.
- * They also expect the AppState fields the writer touches to be as they were set before. The
- * failure is armed only after setup, so setup's own writes succeed.
+ * They also expect drive C: and the edited values to be as they were set before, and a list or
+ * an aquarium to count as unsaved still. The failure is armed only after setup, so setup's own
+ * writes succeed. After a size limit or a read-only folder the same writer then runs once more:
+ * it must succeed without a message and change its own file alone.
  */
 #include "core/document/fish_character.h"
 #include "core/operations/list_commands.h"
@@ -18,7 +20,9 @@
 #include "support/test_world.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -29,7 +33,7 @@
 using namespace aquarium::test;
 
 // Every writer against every way a write fails: the message, the previous file whole,
-// the state as it was.
+// the state as it was, and the next attempt once the cause is gone.
 class TestFailedWrites : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,69 @@
 // enums, and writes_data crosses them into 30 named rows.
 enum class Writer { Aquarium, FishCharacter, RandomList, MidiList, MidiListSaveAs };
 enum class Failure { MissingFolder, FolderOfThatName, FileAsFolder, DiskFullMidway, FailsAtOnce, ReadOnlyFolder };
+
+// Runs the writer once as the user would, with target as the answer of its dialog, if any.
+void RunWriter(Writer writer, AppState& state, ScriptedPrompts& prompts, const QString& target)
+{
+    switch (writer) {
+    case Writer::Aquarium:
+        prompts.QueueAnswer(target);
+        SaveAsCommand(state);
+        break;
+    case Writer::FishCharacter:
+        // The writer is given the name without an extension and adds ".ulc" itself.
+        Guard(prompts, [&] {
+            SaveFishCharacter(state.FileSystem, FishCharacter(), StripExtension(target));
+        });
+        break;
+    case Writer::RandomList:
+    case Writer::MidiList:
+        Guard(prompts, [&] { SaveLists(state); });
+        break;
+    case Writer::MidiListSaveAs:
+        prompts.QueueAnswer(target);
+        Guard(prompts, [&] { SaveMidiListFileAs(state); });
+        break;
+    }
+}
+
+// Whether what the writer saves counts as unsaved. A fish character is no part of the history.
+bool Unsaved(const AppState& state, Writer writer)
+{
+    switch (writer) {
+    case Writer::Aquarium:
+        return state.Edits.DocumentModified();
+    case Writer::RandomList:
+        return state.Edits.RandomListModified();
+    case Writer::MidiList:
+    case Writer::MidiListSaveAs:
+        return state.Edits.MidiListModified();
+    case Writer::FishCharacter:
+        break;
+    }
+    return false;
+}
+
+// Everything on drive C:, hidden entries too: the bytes of each file by its canonical host
+// path, and a fixed text for each folder.
+QMap<QString, QByteArray> DriveContents(const TestWorld& world)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(world.Prefix() + u"/drive_c"_qs,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QByteArray bytes = "(folder)";
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        }
+        contents.insert(entry.canonicalFilePath(), bytes);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -132,6 +199,10 @@
     if (writer == Writer::MidiList || writer == Writer::MidiListSaveAs)
         state.MidiList = {u"a.mid"_qs};
 
+    // What the failed write must leave alone.
+    const EditedState editedBefore = state;
+    const QMap<QString, QByteArray> driveBefore = DriveContents(world);
+
     // Owner read and execute only: the folder can be listed and entered, but no file can be
     // created in it.
     if (failure == Failure::ReadOnlyFolder)
@@ -145,27 +216,7 @@
     if (failure == Failure::FailsAtOnce)
         full.emplace(0);
 
-    switch (writer) {
-    case Writer::Aquarium:
-        prompts.QueueAnswer(target);
-        SaveAsCommand(state);
-        break;
-    case Writer::FishCharacter:
-        Guard(prompts, [&] {
-            // The writer is given the name without an extension, and the checks expect neon.ulc in
-            // the folder.
-            SaveFishCharacter(files, FishCharacter(), folder + u"neon"_qs);
-        });
-        break;
-    case Writer::RandomList:
-    case Writer::MidiList:
-        Guard(prompts, [&] { SaveLists(state); });
-        break;
-    case Writer::MidiListSaveAs:
-        prompts.QueueAnswer(target);
-        Guard(prompts, [&] { SaveMidiListFileAs(state); });
-        break;
-    }
+    RunWriter(writer, state, prompts, target);
     full.reset();
     // The write bit comes back before the checks run.
     if (failure == Failure::ReadOnlyFolder)
@@ -193,11 +244,19 @@
         QCOMPARE(QDir(world.Host(folder)).entryList(QDir::Files).filter(fileName, Qt::CaseInsensitive),
                  QStringList{fileName});
     }
+    // Nothing else on the drive came, went or changed, whatever its name or folder.
+    const QMap<QString, QByteArray> driveAfter = DriveContents(world);
+    QCOMPARE(driveAfter.keys(), driveBefore.keys());
+    QCOMPARE(driveAfter.values(), driveBefore.values());
     // The plain file that stood where the folder should be must keep its single byte.
     if (failure == Failure::FileAsFolder)
         QCOMPARE(world.ReadFile(u"C:\\plain"_qs), QByteArray("x"));
 
-    // The state stays as the behaviour says.
+    // The state stays as the behaviour says, and the work is unsaved still.
+    const EditedState& editedAfter = state;
+    QVERIFY(editedAfter == editedBefore);
+    if (writer != Writer::FishCharacter)
+        QVERIFY(Unsaved(state, writer));
     if (writer == Writer::Aquarium) {
         QCOMPARE(state.Caption, u"before"_qs);
         QCOMPARE(state.CurrentFile, u"C:\\aq\\before.uld"_qs);
@@ -206,6 +265,40 @@
         QCOMPARE(state.MidiList, QStringList{u"a.mid"_qs});
     if (writer == Writer::RandomList)
         QCOMPARE(state.RandomList, QStringList{u"a.uld"_qs});
+
+    // The size limit and the missing write bit are gone by now: the next attempt succeeds.
+    // The other failures still stand in the way.
+    if (!injected && failure != Failure::ReadOnlyFolder)
+        return;
+    prompts.Clear();
+    RunWriter(writer, state, prompts, target);
+    QCOMPARE(prompts.Messages(), QStringList());
+    QVERIFY(!Unsaved(state, writer));
+
+    const QByteArray written = world.ReadFile(target);
+    switch (writer) {
+    case Writer::Aquarium:
+        QVERIFY(written.contains(kAquariumMagic.toLatin1()));
+        QCOMPARE(state.CurrentFile, target);
+        break;
+    case Writer::FishCharacter:
+        QCOMPARE(written, JoinLinesCrLf(FishCharacterLines(FishCharacter())));
+        break;
+    case Writer::RandomList:
+        QCOMPARE(written, QByteArray("a.uld\r\n"));
+        break;
+    case Writer::MidiList:
+    case Writer::MidiListSaveAs:
+        QCOMPARE(written, QByteArray("a.mid\r\n"));
+        break;
+    }
+
+    // The target is the one file that differs from the drive as it was.
+    QMap<QString, QByteArray> driveExpected = driveBefore;
+    driveExpected[QFileInfo(world.Host(target)).canonicalFilePath()] = written;
+    const QMap<QString, QByteArray> driveSaved = DriveContents(world);
+    QCOMPARE(driveSaved.keys(), driveExpected.keys());
+    QCOMPARE(driveSaved.values(), driveExpected.values());
 }
 
 QTEST_MAIN(TestFailedWrites)
